When start-up finds services that were set more than once, the line it logs is hard to read. Entries appear in the order they were noted, each with its group name in front, and an entry that was set again several times is repeated in the list. The line for unset services already gathers entries by group. The set-twice line should use the same grouped form, in table order, and name each entry once, with the number of repeats when there is more than one. Names that are not in the table must still appear. The unset line keeps its text.

CheckServiceWiring takes the vector from ServicesSetTwice, returns true when it is empty, and otherwise joins the names with commas after "Set twice:". The join is a plain copy of the vector. An entry that was noted twice is therefore printed twice, and the order is the order in which the notes came in, which says more about the wiring sequence than about the table.

UnsetServicesLine does better with the same kind of data. It walks the table, opens a brace when the group name changes, and yields text such as "one{a, b}; two{c}" after "Not wired: ". The two reports describe the same table, and a person fixing the wiring has to read both, so they should have one form. Each library fills its own group in one wiring function, so the group is also the most useful heading for finding the second provider.

The vector itself has to stay as it is. A level wiring test compares ServicesSetTwice() with an empty vector of strings, and a level load test clears it, so both its type and its role as a plain list of notes are relied upon. I therefore do the counting and ordering when the line is built, and leave the notes alone. Deduplicating at the time of noting would lose the count, and changing the element type would break that comparison.

The grouping logic currently sits inside the lambda of UnsetServicesLine, mixed with the test for an unset entry. I move it into a small GroupedList class with Add and Text. Add opens a new group when the name differs from the current one and writes a comma otherwise, and Text supplies the last closing brace, or returns an empty string when nothing was added. The alternative is a second copy of the brace handling in CheckServiceWiring, and two copies would sooner or later print different forms.

For the set-twice line I count the notes in a std::map from name to int and then walk g_App with ForEachService. Each table entry whose full name is in the map is added to the list and erased from the map. The walk gives table order and keeps the entries of a group together, which is what GroupedList depends on. Sorting the noted strings instead would also bring groups together, but in alphabetical order, which matches neither the header nor the unset line.

This lookup only works if the name built during the walk is spelled exactly like the noted one. Today ServiceName and UnsetServices each build group, dot and entry by hand, and the check would be a third place doing so. I put that spelling into EntryPath and use it in all three, so a later change of the separator cannot quietly make the lookup miss. The strings that ServiceName and UnsetServices produce do not change.

Not every note need be a table name. The comment in ServiceName says that an entry of another AppServices object yields an empty name, so such a note probably carries a substitute text. After the walk, whatever is left in the map has no group, and I append it after the groups, separated by a semicolon. If it is all there is, the line has no leading separator. Two different unknown entries with the same text would share one count, which is acceptable because the text cannot tell them apart today either.

The wording of the count needs some care. A note stands for a setting beyond the first, so one note means the entry was set twice, and the heading already says that. I print the bare name for one note and "(2 repeats)" for two. Writing "3 times" would require assuming that every later setting of an entry is noted, whereas the number of repeats is simply what the vector holds.

As an example, suppose the notes are "level.releaseLevel", "level.loadLevel" and "level.releaseLevel". The present lines log "Set twice: level.releaseLevel, level.loadLevel, level.releaseLevel". The new lines log "Set twice: level{loadLevel, releaseLevel (2 repeats)}", because loadLevel comes before releaseLevel in the level group. For the unset line, a group "one" with a and b unset and a group "two" with c unset still gives "Not wired: one{a, b}; two{c}", and a fully wired table still gives an empty string.

The return values of CheckServiceWiring stay: true without notes, false after logging. The text of its log line does change even for a single entry, from "level.loadLevel" to "level{loadLevel}", so anything that searches the start-up log for the dotted form has to be checked. A test should pin the example above, a note that is not in the table both alone and after a group, and the fact that the vector still holds all its notes after the check. It should also pin the unset line with several groups and with nothing unset, since that function now relies on the shared class.

@@ -1,10 +1,13 @@
 /*
  * Walks the service table by expanding the header's group and entry lists, so an entry added there
  * is named and checked here with no further code. A second setting is reported by address, turned
- * into a name by searching g_App, and kept until CheckServiceWiring logs it. The checks show the
- * table as it is when called, so they belong after the wiring.
+ * into a name by searching g_App, and kept until CheckServiceWiring logs it, in the grouped form
+ * that the unset entries have too. The checks show the table as it is when called, so they belong
+ * after the wiring.
  */
 #include "Misc/Services.h"
+
+#include <map>
 
 #include "App/Logs.h"
 
@@ -30,6 +33,38 @@
 #undef KAVEL_VISIT_ENTRY
 }
 
+// The full name of an entry; the notes of ServicesSetTwice are matched by this spelling.
+std::string EntryPath(const char* group, const char* name) {
+  return std::string(group) + "." + name;
+}
+
+// The name alone for one note, "name (2 repeats)" for two.
+std::string WithRepeats(const std::string& name, int count) {
+  return count > 1 ? name + " (" + std::to_string(count) + " repeats)" : name;
+}
+
+// Entries of a group must be added together, as the table walk does, so a changed name means a
+// new group. Adding a and b of one and c of two gives "one{a, b}; two{c}".
+class GroupedList {
+ public:
+  void Add(const std::string& group, const std::string& item) {
+    if (current != group) {
+      if (!current.empty()) text += "}; ";
+      current = group;
+      text += group + "{";
+    } else {
+      text += ", ";
+    }
+    text += item;
+  }
+  // Closes the last group; empty when nothing was added.
+  std::string Text() const { return text.empty() ? text : text + "}"; }
+
+ private:
+  std::string text;
+  std::string current;  // the group whose entries are being listed
+};
+
 }  // namespace
 
 std::string ServiceName(const void* entry) {
@@ -37,7 +72,7 @@
   ForEachService(g_App, [&](const char* group, const char* name, const void* at, bool) {
     // Entries are matched by address, so an entry of another AppServices object is not found and
     // yields an empty name.
-    if (at == entry) found = std::string(group) + "." + name;
+    if (at == entry) found = EntryPath(group, name);
   });
   return found;
 }
@@ -55,38 +90,38 @@
 bool CheckServiceWiring() {
   const std::vector<std::string>& twice = ServicesSetTwice();
   if (twice.empty()) return true;
-  std::string line = "Set twice:";
-  for (size_t i = 0; i < twice.size(); ++i) line += (i ? ", " : " ") + twice[i];
-  StartupLog(line.c_str());
+  std::map<std::string, int> repeats;  // notes per name
+  for (const std::string& name : twice) ++repeats[name];
+  GroupedList list;
+  ForEachService(g_App, [&](const char* group, const char* name, const void*, bool) {
+    const auto found = repeats.find(EntryPath(group, name));
+    if (found == repeats.end()) return;
+    list.Add(group, WithRepeats(name, found->second));
+    repeats.erase(found);
+  });
+  std::string line = list.Text();
+  // What is left is no name of the table, so it has no group and follows them.
+  for (const auto& rest : repeats) line += (line.empty() ? "" : "; ") + WithRepeats(rest.first, rest.second);
+  StartupLog(("Set twice: " + line).c_str());
   return false;
 }
 
 std::vector<std::string> UnsetServices(const AppServices& services) {
   std::vector<std::string> unset;
   ForEachService(services, [&](const char* group, const char* name, const void*, bool set) {
-    if (!set) unset.push_back(std::string(group) + "." + name);
+    if (!set) unset.push_back(EntryPath(group, name));
   });
   return unset;
 }
 
 std::string UnsetServicesLine(const AppServices& services) {
-  std::string line;
-  std::string current;  // the group whose entries are being listed
+  GroupedList list;
   ForEachService(services, [&](const char* group, const char* name, const void*, bool set) {
-    if (set) return;
-    // Entries of a group arrive together, so a changed name means a new group. Unset a and b in
-    // one and c in two build "one{a, b}; two{c"; the last brace is added at the return.
-    if (current != group) {
-      if (!current.empty()) line += "}; ";
-      current = group;
-      line += current + "{";
-    } else {
-      line += ", ";
-    }
-    line += name;
+    if (!set) list.Add(group, name);
   });
+  const std::string line = list.Text();
   if (line.empty()) return line;
-  return "Not wired: " + line + "}";
+  return "Not wired: " + line;
 }
 
 void LogUnsetServices() {
